The dynamics tests leave parts of their own promises unchecked. Among stroke kinds, only the plain hit is compared across velocities, so a rim shot or a flam that ignores velocity passes. Messages that repeat a held value are covered, but messages the engine ignores (a value that is not finite, an unknown parameter name) are not. The drum-change test listens to the left channel alone and always changes to the same small frame drum. Please cover these cases, including a large new drum and the right channel, and keep the existing checks as strict as they are.

The three tests I want to widen each state something general and then check a narrow slice of it. The engine can therefore break one of these promises in an ordinary situation while the tests still pass. I only need to change this test file, because the behaviour I want to hold is already documented in the engine's interface.

The velocity test has two parts. The first plays seven stroke kinds at velocity 1.0 and asks only that `limiter` stays below 0.89 * 0.99. The second walks a ladder of MIDI velocities, but for the plain "hit" alone. If "rim" or "dead" used a constant level instead of the velocity, the first part would still pass, because a constant level can sit below the threshold just as well.

I considered running the whole velocity ladder for each kind. That would mean eight renders per kind and per factory drum, which is a lot of rendering for one question: does this kind follow velocity at all? One extra render at velocity 0.5 answers it. Both strokes last the default one second, so their energies are summed over the same stretch and can be compared directly.

For the comparison I reuse the margins of the ladder, a factor of 1.02 on the peak and 1.05 on the energy. The ladder passes through 64, 90, 110 and 127, so a plain hit already clears these margins at steps much smaller than a halving. The other kinds should clear them easily at half velocity, although how each kind maps velocity to force is something I infer rather than derive from the engine. I also require the soft stroke to have a peak above zero, because a silent soft stroke would otherwise satisfy the comparison for the wrong reason.

A small example shows the difference. Suppose a faulty "rim" reaches a limiter level of 0.5 at any velocity. The present check compares 0.5 with 0.8811 and passes. The new lines run the same check and then compare two equal peaks with the factor 1.02 between them, so the test fails with the kind named in the trace.

The message test compares a plain run with one where, before each of 400 blocks of 64 samples, every parameter except `pos` is sent again with the value it holds. That covers repeated values. `Engine::setParam` also documents two other kinds of message that must have no effect: a value that is not finite, and a name that it does not know. Either one could trigger a retune or store a NaN without this test noticing.

The `run` lambda takes a bool, which can only express "repeat or not". A second bool for the ignored messages would allow a combination that means nothing and would put more branches inside the render loop. I let `run` take a callable instead and call it before each block. The plain run then passes a lambda that does nothing, and the two other runs state their messages next to the comparison they belong to.

The exception for the strike position stays with the repeated values, since sending a finite position aims the stroke in flight. It does not apply to the ignored messages: a NaN or infinite position should be dropped like any other value that is not finite, so the ignored run includes `pos`. I use NaN and both infinities, because a range clamp placed before the finiteness test would turn an infinity into a valid limit while a NaN might still be rejected.

The comparisons remain exact on both channels. A tolerance would make no sense here, because a message that is ignored leaves nothing to round differently. I add one guard, that the plain render has a peak above zero, so that equality can never be satisfied by two silent renders.

The drum-change test renders the left channel only, through `renderLeft`. The output is stereo, and a side microphone makes the two channels differ, so a fade applied to one channel and forgotten on the other would pass today. The new drum is also always the 18 inch frame drum. `AirCavity` says that an open frame has no boom, so that choice probably hides state left over in the parts that only an enclosed drum uses. I add the 30 inch great drum as a second target. The new drum is at rest in both cases, so only the old drum's fade should be heard.

The left channel keeps its measurement exactly. For the cut at 0.1 s, `n` is 4800: the steps before the change are taken over samples 4320 to 4799, the steps across it over 4798 to 5279, and the bound is three times the former. The two loops that compute these maxima differ only in their range, so I move them into one small helper, which also serves the right channel without two more copies.

The right channel gets a longer reference window, samples 2400 to 4799 in the same example. A 10 ms window can fall around the crest of a low swing, where neighbouring samples hardly differ, and the factor of three is then measured against almost nothing. On the right the swing may lie differently because of the side microphone, so I take 50 ms, which should span a whole swing of such a head. The check remains sharp, because a cut would step by the whole swing, and that is far more than three times the step of a low-frequency ring.

After the fade, the present test demands exact zero on the left from `n + 600` to `n + 2399`. In the example above that is samples 5400 to 7199. I keep the range and the exact comparison and take the larger of the two channels. If the right channel still carried 0.001 at sample 6000, the present lines would report a tail of 0.0 and pass, while the new lines report 0.001 and fail.

With two new drums and seven cuts there are fourteen cases, so the trace should identify both loops. I put the size of the new drum and the time of the change into one message. The comment at the top of the file also has to follow, because it lists what these tests hold, and it should mention the stroke kinds, the ignored messages and both channels.

@@ -1,6 +1,7 @@
 // Dynamics and continuity: every factory drum, calibrated, gets louder with every step of velocity
-// and passes the output stage's limiter untouched; a message that changes nothing changes no sample;
-// a retune keeps the glide; a new drum while the old one rings does not click. (That a configure
+// and passes the output stage's limiter untouched; every kind of single stroke is louder hard than
+// soft; a message that changes nothing, or that the engine ignores, changes no sample; a retune
+// keeps the glide; a new drum while the old one rings clicks on neither channel. (That a configure
 // recovers from any state its parts were left in is held by each part's own test.)
 
 #include "Acoustics.h"
@@ -48,6 +49,14 @@
     s.limiter = limiterLevel(s.peak);
     return s;
 }
+
+// The largest step from one sample to the next, over the steps that end at x[from] .. x[to - 1].
+double largestStep(const std::vector<float>& x, int from, int to)
+{
+    double step = 0.0;
+    for (int i = from; i < to; ++i) step = std::max(step, std::abs(double(x[i]) - x[i - 1]));
+    return step;
+}
 } // namespace
 
 TEST(Dynamics, FactoryDrumsRiseWithVelocityAndPassTheLimiter)
@@ -56,9 +65,18 @@
     {
         SCOPED_TRACE(p.name);
         const double calib = calibrationGain(p.cfg, 48000.0);
-        // Every kind of single stroke at full velocity stays below the limiter's threshold.
+        // Every kind of single stroke at full velocity stays below the limiter's threshold, and is
+        // louder than the same stroke at half the velocity.
         for (const char* kind : {"hit", "centre", "off", "edge", "rim", "dead", "flam"})
-            EXPECT_LT(play(p, calib, kind, 1.0).limiter, 0.89 * 0.99) << kind;
+        {
+            SCOPED_TRACE(kind);
+            const StrokeLevels hard = play(p, calib, kind, 1.0);
+            const StrokeLevels soft = play(p, calib, kind, 0.5);
+            EXPECT_LT(hard.limiter, 0.89 * 0.99);
+            EXPECT_GT(soft.peak, 0.0);
+            EXPECT_GT(hard.peak, soft.peak * 1.02);
+            EXPECT_GT(hard.energy, soft.energy * 1.05);
+        }
         // Peak and energy grow with each step of MIDI velocity, from the softest to the hardest.
         StrokeLevels last;
         for (int v : {1, 8, 20, 40, 64, 90, 110, 127})
@@ -74,8 +92,8 @@
 TEST(Dynamics, UnchangedMessagesChangeNoSample)
 {
     // A hard hit (its glide under way) on a drum with its hand resting, then every 64 samples
-    // each parameter is sent again with the value it already has.
-    auto run = [](bool repeat)
+    // `send` gives the engine its messages.
+    auto run = [](auto send)
     {
         Engine e(48000.0);
         e.configure(drum("great", "cowhide", "stick", 30.0));
@@ -87,20 +105,36 @@
         Stereo out;
         for (int b = 0; b < 400; ++b)
         {
-            // (The strike position is the one exception: setting it aims the stroke in flight.)
-            if (repeat)
-                for (const char* name : PARAM_NAMES)
-                    if (std::string(name) != "pos") e.setParam(name, *e.view().params().find(name));
+            send(e);
             const Stereo s = render(e, 64, 64);
             out.left.insert(out.left.end(), s.left.begin(), s.left.end());
             out.right.insert(out.right.end(), s.right.begin(), s.right.end());
         }
         return out;
     };
-    const Stereo plain = run(false);
-    const Stereo repeated = run(true);
+    const Stereo plain = run([](Engine&) {});
+    ASSERT_GT(peakOf(plain), 0.0);
+    // Each parameter sent again with the value it already has. (The strike position is the one
+    // exception: setting it aims the stroke in flight.)
+    const Stereo repeated = run(
+        [](Engine& e)
+        {
+            for (const char* name : PARAM_NAMES)
+                if (std::string(name) != "pos") e.setParam(name, *e.view().params().find(name));
+        });
     EXPECT_EQ(plain.left, repeated.left);
     EXPECT_EQ(plain.right, repeated.right);
+    // What the engine ignores: a value that is not finite, for the strike position too, and a name
+    // it does not know.
+    const Stereo ignored = run(
+        [](Engine& e)
+        {
+            for (const char* name : PARAM_NAMES)
+                for (double value : {NaN, INF, -INF}) e.setParam(name, value);
+            e.setParam("no such parameter", 0.5);
+        });
+    EXPECT_EQ(plain.left, ignored.left);
+    EXPECT_EQ(plain.right, ignored.right);
 }
 
 TEST(Dynamics, RetuneKeepsTheGlide)
@@ -132,26 +166,32 @@
 {
     // The step where the drum changes is of the order of the ringing drum's own steps just before
     // (the fade steepens the ring a little), where a cut would step by the ring's whole swing.
-    for (double cut : {0.1, 0.23, 0.37, 0.5, 0.64, 0.81, 1.0})
-    {
-        SCOPED_TRACE(cut);
-        Engine e(48000.0);
-        e.configure(drum("great", "cowhide", "felt", 36.0));
-        e.trigger("hit", 1.0, NaN);
-        const int n = static_cast<int>(cut * 48000);
-        std::vector<float> x = renderLeft(e, n);
-        e.configure(drum("frame", "goat", "hand", 18.0));
-        const std::vector<float> after = renderLeft(e, 2400);
-        x.insert(x.end(), after.begin(), after.end());
-        double before = 0.0;
-        for (int i = n - 480; i < n; ++i) before = std::max(before, std::abs(double(x[i]) - x[i - 1]));
-        double across = 0.0;
-        for (int i = n - 2; i < n + 480; ++i) across = std::max(across, std::abs(double(x[i]) - x[i - 1]));
-        ASSERT_GT(before, 0.0);
-        EXPECT_LT(across, 3.0 * before);
-        // The old drum is gone after its fade.
-        double tail = 0.0;
-        for (int i = n + 600; i < n + 2400; ++i) tail = std::max(tail, std::abs(double(x[i])));
-        EXPECT_EQ(tail, 0.0);
-    }
+    // The new drum is at rest: whichever it is, only the old one's fade is heard.
+    for (const Config& next : {drum("frame", "goat", "hand", 18.0), drum("great", "cowhide", "stick", 30.0)})
+        for (double cut : {0.1, 0.23, 0.37, 0.5, 0.64, 0.81, 1.0})
+        {
+            SCOPED_TRACE(testing::Message() << "to " << next.size << " inches after " << cut << " s");
+            Engine e(48000.0);
+            e.configure(drum("great", "cowhide", "felt", 36.0));
+            e.trigger("hit", 1.0, NaN);
+            const int n = static_cast<int>(cut * 48000);
+            Stereo x = render(e, n);
+            e.configure(next);
+            const Stereo after = render(e, 2400);
+            x.left.insert(x.left.end(), after.left.begin(), after.left.end());
+            x.right.insert(x.right.end(), after.right.begin(), after.right.end());
+            const double before = largestStep(x.left, n - 480, n);
+            ASSERT_GT(before, 0.0);
+            EXPECT_LT(largestStep(x.left, n - 2, n + 480), 3.0 * before);
+            // The side microphone shifts the right channel's swing: its own steps are taken over
+            // 50 ms, so that they hold the steep part of a swing wherever the change falls.
+            const double beforeRight = largestStep(x.right, n - 2400, n);
+            ASSERT_GT(beforeRight, 0.0);
+            EXPECT_LT(largestStep(x.right, n - 2, n + 480), 3.0 * beforeRight);
+            // The old drum is gone from both channels after its fade.
+            double tail = 0.0;
+            for (int i = n + 600; i < n + 2400; ++i)
+                tail = std::max({tail, std::abs(double(x.left[i])), std::abs(double(x.right[i]))});
+            EXPECT_EQ(tail, 0.0);
+        }
 }
